A damaged JPEG that libjpeg still decodes comes back as if nothing were wrong: the library's warnings are dropped and the result's Warning stays empty. Put the first such warning there, so that users learn a picture may be spoiled. Files cut short must still be refused.

OnMessage receives every message that libjpeg emits without giving up, and it acts on only two codes. JWRN_JPEG_EOF and JWRN_HIT_MARKER at a negative level go to OnError, which refuses the file. Any other warning falls through and is lost. DecodeJpeg then moves the picture into the result and sets nothing else, although TDecodeResult has a Warning field meant for a file that was faulty but still gave every pixel. A picture with a corrupt stretch of Huffman data therefore looks the same to the caller as a clean one.

I want to keep the warning's text in TJpegError, beside Reason, because OnMessage already gets at that object's jpeg_error_mgr through info->err, and OnError shows the cast. The buffer needs JMSG_LENGTH_MAX characters, which is the size format_message expects. Writing into a std::string from the callback would also work, but a plain array matches Reason and keeps allocation out of a C callback. I keep only the first warning, since one damaged spot often sets off a run of others and the first is closest to the cause.

Take JWRN_HUFF_BAD_CODE at level -1. Today the condition is false, so the picture is returned with an empty Warning. Afterwards the library's text is stored, and the result carries it with the "JPEG: " prefix that Reason already uses. With JWRN_HIT_MARKER at level -1, OnError is still called, as now. Trace messages have level 0 or higher and must not count as warnings, so they return at once.

If a file first warns and is then refused, DecodeJpeg returns before Warning is filled, so the caller gets just the Reason. A test should pin down that an intact file leaves Warning empty, that a file with a few spoiled bytes in its scan gives both a picture and a Warning, and that a cut file is still refused. PictureReader.cpp takes its JPEG results from DecodeJpeg, so how it treats a Warning beside a picture still has to be checked.

@@ -40,6 +40,7 @@
   jpeg_error_mgr Manager;  // first, so that the library's pointer is ours too
   std::jmp_buf Jump;
   char Reason[JMSG_LENGTH_MAX + 64];
+  char Warning[JMSG_LENGTH_MAX];  // the first warning that did not refuse the file
 };
 
 struct TJpegRead {
@@ -60,12 +61,16 @@
   std::longjmp(error->Jump, 1);
 }
 
-// Warnings are quiet, except that a file cut short is refused, whether it
-// just ends or an end marker was put where the data stop: the library would
-// fill the missing part with grey.
+// A file cut short is refused, whether it just ends or an end marker was put
+// where the data stop: the library would fill the missing part with grey. Of
+// the other warnings the first is kept for the caller, as later ones often
+// follow from it. Trace messages (level 0 and up) are dropped.
 void OnMessage(j_common_ptr info, int level) {
+  if (level >= 0) return;
   const int code = info->err->msg_code;
-  if (level < 0 && (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER)) OnError(info);
+  if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER) OnError(info);
+  auto* error = reinterpret_cast<TJpegError*>(info->err);
+  if (error->Warning[0] == 0) info->err->format_message(info, error->Warning);
 }
 
 [[noreturn]] void Refuse(TJpegRead& read, const char* reason) {
@@ -168,6 +173,7 @@
     return result;
   }
   result.Picture = std::move(read.Picture);
+  if (read.Error.Warning[0]) result.Warning = std::string("JPEG: ") + read.Error.Warning;
   return result;
 }
 
